The settings proxy peer tests never move from one proxy to another. The fixture's profile helper keeps a single profile, "Op", which it deletes and writes afresh on every use, and there is one squid to send pages through. A setup that sticks to the last written profile, or that keeps using the previous proxy after the default connection changes, could pass unnoticed. We want a case with two stored profiles, each naming its own running squid, where changing the default name moves the pages to the other proxy and back. The existing cases must keep their checks.

The fixture's `Profile` helper does three things at once. It deletes the profile "Op", writes a fresh record under that same name, and makes "Op" the default connection. Every test that goes through it therefore has one stored profile written by the helper, and the record that was written last is the default one whenever the helper returns.

That hides a distinction the shell has to make. The settings name a default connection, and the shell must find that profile among the stored ones. If it took the last profile in the store instead, a store holding only "Op" would give the same answer. The helper cannot express two profiles side by side, so this cannot be tested with it as it stands.

The second gap is the proxy itself. `SetUp` starts one squid, on `proxyPort`, with its files in `proxyDir`. A test can go from that squid to no proxy, as the header comment describes, but it cannot go from one live proxy to another. That move is different, because both the old and the new settings say "HTTP proxy" and only the port differs. An engine that compared the proxy mode alone, or that reused an idle connection to the previous proxy, would keep sending pages to the wrong squid.

An example shows it. Suppose the first squid listens on 40001 and a second one on 40002. Today, calling `Profile` with `CONN_PROXY_HTTP` and 40001, and then again with 40002, leaves one record, "Op" with port 40002, because the second call deletes the first record. With storing and choosing separated, "First" keeps 40001, "Second" keeps 40002, and the default name alone decides which of them counts.

So I split the helper. `Store` takes the profile's name and writes the record under it, with the same delete-then-write order as now, and leaves the default name alone. `Profile` keeps its signature and calls `Store` with "Op" before setting "Op" as the default. The existing callers get the same record and the same default, and they do not have to change.

The name goes into the record the same way the proxy address already does, copying the string's units plus the terminator. `ConnProfile` holds names of 32 units, so "First" and "Second" fit easily. Both records carry the same `gprsEntryName` and `csdEntryName`, "g" and "c". As far as the profile store's interface says, only a repeated profile name counts as a duplicate, so sharing those entry names should be accepted.

The squid configuration has to serve two instances. It is built inline in `SetUp` from `proxyDir` and `proxyPort`, and copying those lines into a test would leave two configurations to keep in step. I move them into `StartSquid`, which takes the peer, its folder and its port. The pid file, cache log, access log and core dump folder all derive from the folder, so two instances do not write over each other's files. The directives and the 30000 ms start limit stay as they are.

`StartSquid` uses `ASSERT_TRUE`, which returns only from the helper. `SetUp` therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a squid that does not start still stops the set-up at that point with the peer's own error text. The new test wraps its call the same way. The same holds for `Store` inside `Profile`: a failed write must not go on to set the default name.

I considered starting the second squid in `SetUp` for every test. That would make each case pay for a server that only one of them uses, so the second peer and its folder are locals of the new test. The peer is declared after the folder, so it is stopped before the folder is removed. By then the default profile points at the first squid again, so the engine has no further need of the second one.

I also considered using a single squid with a second profile that has no proxy. That would show that the default name is obeyed, but it would leave out the change from one HTTP proxy to another, which is the case where a stale connection or a comparison of the mode alone would show. Two squids cover both questions in one sequence.

`SquidLog` and `SquidSaw` read `proxyDir` only. I give each an overload that takes the folder and let the existing forms pass `proxyDir` along. `PeerDir` has an explicit constructor, so a string argument cannot be mistaken for a folder and the existing calls resolve as before. The wait of up to 100 turns of 50 ms is still needed for either squid, because the access log line comes a moment after the page does.

A small `MakeDefault` helper sets the default name, applies the settings and pumps messages until the session is ready. It does not touch the stored record, which is the point of the case. I do not check the value of `App_ApplySettings` there, since the access logs decide whether the settings took effect. If the new default were ignored, the page would not turn up in the log of the squid it should pass through.

The test stores "First" and then "Second", and makes "First" the default. Because "Second" was written later, the first page already tells the default profile from the last written one. `/one.html` must appear in the first squid's log, `/two.html` in the second's after the switch, and `/three.html` in the first's after switching back. I include the status in the expected text, so with nginx on port 40000 the second squid has to log a line with `GET`, the page's full address on that port and `200`. A proxy error page would carry another status and fail the check.

The negative checks matter as much, and they need care about timing. I look for `/one.html` in the second log only after `/two.html` has been logged there, and for `/two.html` in the first log only after `/three.html` has been logged there. By then an earlier misdirected request would have left its line, so its absence means something. The header comment also gains a sentence about this case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shell's settings against squid and nginx on 127.0.0.1 with the real engine: a default
 // profile whose HTTP proxy is written with leading zeros sends the pages through squid, a
 // profile changed to no proxy sends the next page straight to nginx, and a proxy given by host
-// name reaches squid too. A default connection "FromInternet" takes the proxy the connection
+// name reaches squid too. With two stored profiles the default name alone decides which of two
+// squids carries the pages. A default connection "FromInternet" takes the proxy the connection
 // manager tells for the data connection.
 #include <gtest/gtest.h>
 
@@ -34,18 +35,8 @@
     httpc::writeText(dir / "www/one.html", "one");
     httpc::writeText(dir / "www/two.html", "two");
     httpc::writeText(dir / "www/three.html", "three");
-    const std::string d = proxyDir.path().string();
     proxyPort = httpc::freePort();
-    std::string conf;
-    conf += "http_port 127.0.0.1:" + std::to_string(proxyPort) + "\n";
-    conf += "pid_filename " + d + "/squid.pid\ncache_log " + d + "/cache.log\n";
-    conf += "logformat peer %rm %ru %>Hs\naccess_log stdio:" + d + "/access.log peer\ncache_store_log none\n";
-    conf += "coredump_dir " + d + "\nnetdb_filename none\npinger_enable off\n";
-    conf += "cache deny all\ncache_mem 8 MB\nvisible_hostname kivo-test\n";
-    conf += "dns_nameservers 127.0.0.1\nshutdown_lifetime 0 seconds\nhttp_access allow all\n";
-    httpc::writeText(proxyDir / "squid.conf", conf);
-    ASSERT_TRUE(squid.start({"/usr/sbin/squid", "-N", "-f", d + "/squid.conf"}, proxyPort, proxyDir / "squid.out", 30000))
-        << squid.error;
+    ASSERT_NO_FATAL_FAILURE(StartSquid(squid, proxyDir, proxyPort));
     dedouble::Reset();
     const uint32_t own[2] = {0, 0};
     const uint32_t tr[2] = {10, 10};
@@ -60,16 +51,36 @@
     be = nullptr;
     harness.discard(50);
   }
-  void Profile(std::uint32_t type, const std::u16string& address, std::uint32_t proxyPortNumber) {
+  // Starts a squid on `listenPort` that keeps its configuration, pid and logs in `home`.
+  void StartSquid(httpc::Peer& peer, const httpc::PeerDir& home, uint16_t listenPort) {
+    const std::string d = home.path().string();
+    std::string conf;
+    conf += "http_port 127.0.0.1:" + std::to_string(listenPort) + "\n";
+    conf += "pid_filename " + d + "/squid.pid\ncache_log " + d + "/cache.log\n";
+    conf += "logformat peer %rm %ru %>Hs\naccess_log stdio:" + d + "/access.log peer\ncache_store_log none\n";
+    conf += "coredump_dir " + d + "\nnetdb_filename none\npinger_enable off\n";
+    conf += "cache deny all\ncache_mem 8 MB\nvisible_hostname kivo-test\n";
+    conf += "dns_nameservers 127.0.0.1\nshutdown_lifetime 0 seconds\nhttp_access allow all\n";
+    httpc::writeText(home / "squid.conf", conf);
+    ASSERT_TRUE(peer.start({"/usr/sbin/squid", "-N", "-f", d + "/squid.conf"}, listenPort, home / "squid.out", 30000))
+        << peer.error;
+  }
+  // Writes the profile `name` afresh; the default name stays as it is.
+  void Store(const std::u16string& name, std::uint32_t type, const std::u16string& address,
+             std::uint32_t proxyPortNumber) {
     ConnProfile r{};
-    std::memcpy(r.name, u"Op", 6);
+    std::memcpy(r.name, name.c_str(), 2 * (name.size() + 1));
     std::memcpy(r.gprsEntryName, u"g", 4);
     std::memcpy(r.csdEntryName, u"c", 4);
     r.proxyType = type;
     std::memcpy(r.proxyAddress, address.c_str(), 2 * (address.size() + 1));
     r.port = proxyPortNumber;
-    Profile_Write(u"Op", nullptr, plat::HKEY_LOCAL_MACHINE, kKey);
+    Profile_Write(name.c_str(), nullptr, plat::HKEY_LOCAL_MACHINE, kKey);
     ASSERT_EQ(Profile_Write(nullptr, &r, plat::HKEY_LOCAL_MACHINE, kKey), PROFILE_OK);
+  }
+  // Writes the profile "Op" afresh and makes it the default one.
+  void Profile(std::uint32_t type, const std::u16string& address, std::uint32_t proxyPortNumber) {
+    ASSERT_NO_FATAL_FAILURE(Store(u"Op", type, address, proxyPortNumber));
     ASSERT_EQ(Profile_SetDefaultName(u"Op", plat::HKEY_LOCAL_MACHINE, kKey), PROFILE_OK);
   }
   bool Pump(const std::function<bool()>& done) {
@@ -91,6 +102,12 @@
     }
     return true;
   }
+  // Makes a stored profile the default one, its record untouched, and applies the settings.
+  void MakeDefault(const std::u16string& name) {
+    ASSERT_EQ(Profile_SetDefaultName(name.c_str(), plat::HKEY_LOCAL_MACHINE, kKey), PROFILE_OK);
+    App_ApplySettings(&app);
+    ASSERT_TRUE(Pump([&] { return be->session->state == kCommSessionReady; }));
+  }
   void Load(const std::string& path) {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
     urls.emplace_back(url.begin(), url.end());
@@ -106,11 +123,14 @@
       return false;
     })) << url;
   }
-  std::string SquidLog() { return httpc::readText(proxyDir / "access.log"); }
+  // The log of the squid whose folder is `home`; without one, of the fixture's own squid.
+  std::string SquidLog(const httpc::PeerDir& home) { return httpc::readText(home / "access.log"); }
+  std::string SquidLog() { return SquidLog(proxyDir); }
+  bool SquidSaw(const std::string& line) { return SquidSaw(proxyDir, line); }
   // Squid writes a request's line once it has finished with it, a moment after the page came.
-  bool SquidSaw(const std::string& line) {
+  bool SquidSaw(const httpc::PeerDir& home, const std::string& line) {
     for (int i = 0; i < 100; ++i) {
-      if (SquidLog().find(line) != std::string::npos) return true;
+      if (SquidLog(home).find(line) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -155,6 +175,31 @@
   EXPECT_TRUE(SquidSaw("GET " + origin + "/three.html")) << SquidLog();
   // Squid logs in order: having logged the third page, it never had the second.
   EXPECT_EQ(SquidLog().find("/two.html"), std::string::npos);
+}
+
+// Two stored profiles, each with a squid of its own: the pages follow the default name from one
+// proxy to the other and back, though neither profile is written again.
+TEST_F(SettingsProxyPeer, AnotherDefaultProfileMovesThePagesToItsOwnProxy) {
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  httpc::PeerDir otherDir{"setsquid2"};
+  httpc::Peer otherSquid;
+  const uint16_t otherPort = httpc::freePort();
+  ASSERT_NO_FATAL_FAILURE(StartSquid(otherSquid, otherDir, otherPort));
+  ASSERT_NO_FATAL_FAILURE(Store(u"First", CONN_PROXY_HTTP, u"127.0.0.1", proxyPort));
+  ASSERT_NO_FATAL_FAILURE(Store(u"Second", CONN_PROXY_HTTP, u"127.0.0.1", otherPort));
+  // The default profile counts, not the one written last.
+  ASSERT_NO_FATAL_FAILURE(MakeDefault(u"First"));
+  Load("/one.html");
+  EXPECT_TRUE(SquidSaw("GET " + origin + "/one.html 200")) << SquidLog();
+  ASSERT_NO_FATAL_FAILURE(MakeDefault(u"Second"));
+  Load("/two.html");
+  EXPECT_TRUE(SquidSaw(otherDir, "GET " + origin + "/two.html 200")) << SquidLog(otherDir);
+  EXPECT_EQ(SquidLog(otherDir).find("/one.html"), std::string::npos) << SquidLog(otherDir);
+  ASSERT_NO_FATAL_FAILURE(MakeDefault(u"First"));
+  Load("/three.html");
+  EXPECT_TRUE(SquidSaw("GET " + origin + "/three.html 200")) << SquidLog();
+  // Having logged the third page, the first squid never had the second.
+  EXPECT_EQ(SquidLog().find("/two.html"), std::string::npos) << SquidLog();
 }
 
 TEST_F(SettingsProxyPeer, FromInternetTakesTheConnectionManagersProxy) {
